The development service can list its pairing sessions through `GET /admin/sessions`, but it gives no view of the trusted phones that have announced themselves at a relay. Someone driving the service over HTTP cannot tell whether an announcement arrived, when it runs out or whether its tunnel was joined. Please add `GET /admin/slots`, listing the unexpired slots newest first, with id, device id, library id, joined flag and expiry time. A joined slot should stay in the listing until it expires. Tickets and auth tokens stay out of it. Other methods on that path should get 405, as on `/admin/sessions`.

The service keeps two kinds of state that matter to someone testing against it: sessions in `sessions_` and announced phones in `slots_`. The admin routes show just the first kind. `route` sends `GET /admin/sessions` to `adminSessions`, and any other path below `/admin/` goes to the check that demands POST and then to `adminControl`. So `GET /admin/slots` gives 405 with the text "method" today, and nothing there reports on a phone that waits at a relay.

The missing information already exists. `tunnelJoined` looks up the slot named by a rendezvous such as "auto:3f" and sets its `joined` flag, leaving the entry in the map. A slot also carries its id, device id, library id, expiry time and the same kind of `order` number that sessions are sorted by. What is missing is a way to read this over HTTP, so no new state is needed. The relay node calls `tunnelJoined` when a tunnel has been answered, so the flag reflects what happened at the relay.

The new path needs its own test in `route`, placed before the general `/admin/` prefix test. If it came after, the prefix test would catch the path first and a GET would still end in 405. I write it next to `/admin/sessions` and give it the same method rule: GET is answered, anything else gets 405. That changes the result of a POST to `/admin/slots`, which now reaches `adminControl` and is probably refused there as an unknown control. A 405 is the better answer once the path exists, and it matches the neighbouring route.

I consider adding the slots to the reply of `/admin/sessions` instead. That reply is a plain array with one object per session, so a client that walks it would meet objects of another shape, or the array would have to become an object with two members. Either would disturb existing readers. A separate path leaves the session listing with the same shape and fields. Putting the listing into `adminControl` would also be awkward, because that function is reached by POST and serves to change settings, not to read state.

The listing itself is a free function template in the anonymous namespace, taking the slot map. The slot type is a private nested type of `ServiceState`, so a free function cannot name it, but a template parameter can be deduced as the map and work with its entries. This keeps the class declaration as it is. The function builds a JSON array in the way `adminSessions` does and formats the expiry with `formatRFC3339`, so both admin listings read alike.

Newest first needs the same steps that `adminSessions` and `sessions()` each write out today: collect pointers, then sort by falling `order`. A third copy would be one too many, so I move those steps into `newestFirst`, which works for either map because both entry types have an `order` member. The two existing callers then loop over its result. Their order stays the same, since the comparison is the same expression. The returned vector lives for the whole range-based loop, and the pointers in it stay good because nothing is erased inside these loops.

Expiry needs some care. The comment in `adminSessions` says that `pruneLocked` must run before the pointers are collected, since it erases entries. The new route follows that order: it prunes, then calls `slotListing`. This also keeps slots that have run out from appearing as if a phone still waited. `sessions()` does not prune, and it must go on like that, so pruning stays with the callers and does not move into `newestFirst`. Both run with the mutex held, because `handle` probably takes it before it routes, and `sessions()` takes it itself.

The joined flag is the reason to list joined slots and not just the waiting ones. If they disappeared at the join, a tester could not tell a successful join from an expiry. The reply leaves out both tickets and the auth token: the listing answers whether a phone announced itself and what became of it, and needs none of them. I add a remark in `tunnelJoined` that the entry is kept on purpose, because someone might otherwise replace the flag with an erase.

Take two live slots, "3f" with order 7 and "a1" with order 8, where the relay has called `tunnelJoined("auto:3f")`. Under the present lines `GET /admin/slots` gives 405. Under the new lines it gives 200 and an array of two objects, first "a1" with `joined` false, then "3f" with `joined` true. With no slots at all the reply is 200 with `[]`, because `out` starts as an array and not as null.

A test should announce two phones, join one of them and check the order, the ids and both values of `joined`. With the clock set by `setClock`, it can then move past the `expiresAt` of the slots and expect an empty array. It should also pin down 405 for a POST to the path and the absence of ticket and token members in the objects. For the shared sorting, a check that `/admin/sessions` and `sessions()` both still put the later of two sessions first is enough.

@@ -52,6 +52,35 @@
 
 Time utc(std::chrono::system_clock::time_point tp) {
   return Time::fromSystem(tp, 0);
+}
+
+// Pointers to the entries of the session map or the slot map, the latest created first. They hold
+// until an entry is erased, so a caller that prunes must do it before this call.
+template <class Map>
+auto newestFirst(const Map& entries) {
+  std::vector<const typename Map::mapped_type*> list;
+  list.reserve(entries.size());
+  for (const auto& [id, entry] : entries) list.push_back(&entry);
+  std::sort(list.begin(), list.end(), [](auto* a, auto* b) { return a->order > b->order; });
+  return list;
+}
+
+// The reply to GET /admin/slots. A template because the slot type is private to ServiceState.
+// Joined slots are listed too, so a tester can tell a join from an expiry. The tickets and the
+// auth token are left out, as the listing only tells which phones announced and what came of it.
+template <class Map>
+ApiReply slotListing(const Map& slots) {
+  auto out = json::OrderedJson::array();
+  for (const auto* slot : newestFirst(slots)) {
+    json::OrderedJson j;
+    j["id"] = slot->id;
+    j["deviceId"] = slot->deviceID;
+    j["libraryId"] = slot->libraryID;
+    j["joined"] = slot->joined;
+    j["expiresAt"] = formatRFC3339(slot->expiresAt);
+    out.push_back(std::move(j));
+  }
+  return jsonReply(200, out);
 }
 
 // Encoded once at construction and kept as text. It is served until the admin route or
@@ -158,6 +187,13 @@
     return needs("POST") ? phoneAnnounce(r) : errorReply(405, "method");
   }
   if (p == "/admin/sessions") return needs("GET") ? adminSessions() : errorReply(405, "method");
+  // Must stay ahead of the general admin prefix below, which accepts POST only.
+  if (p == "/admin/slots") {
+    if (!needs("GET")) return errorReply(405, "method");
+    // Pruned first, so that no expired slot looks like a phone that still waits.
+    pruneLocked();
+    return slotListing(slots_);
+  }
   if (p.rfind("/admin/", 0) == 0) {
     return needs("POST") ? adminControl(p.substr(7), r) : errorReply(405, "method");
   }
@@ -381,11 +417,8 @@
 ApiReply ServiceState::adminSessions() {
   // Must run before the pointers are collected, since it erases entries they could point to.
   pruneLocked();
-  std::vector<const Session*> list;
-  for (const auto& [id, s] : sessions_) list.push_back(&s);
-  std::sort(list.begin(), list.end(), [](auto* a, auto* b) { return a->order > b->order; });
   auto out = json::OrderedJson::array();
-  for (const Session* s : list) {
+  for (const Session* s : newestFirst(sessions_)) {
     json::OrderedJson j;
     j["id"] = s->info.id;
     j["qrUrl"] = s->info.qrURL;
@@ -456,6 +489,8 @@
   // it expires. "auto:3f" leads to the slot "3f", and a slot pruned meanwhile is ignored.
   if (rendezvous.rfind("auto:", 0) != 0) return;
   auto it = slots_.find(rendezvous.substr(5));
+  // The entry is marked and not erased, so GET /admin/slots can show the join until the slot
+  // expires.
   if (it != slots_.end()) it->second.joined = true;
 }
 
@@ -516,11 +551,8 @@
 // is a copy and does not follow later changes.
 std::vector<SessionInfo> ServiceState::sessions() {
   std::lock_guard lock(mu_);
-  std::vector<const Session*> list;
-  for (const auto& [id, s] : sessions_) list.push_back(&s);
-  std::sort(list.begin(), list.end(), [](auto* a, auto* b) { return a->order > b->order; });
   std::vector<SessionInfo> out;
-  for (const Session* s : list) out.push_back(s->info);
+  for (const Session* s : newestFirst(sessions_)) out.push_back(s->info);
   return out;
 }
 
